The risk and quality section tests check the messages and figures of a section but little of what the user sees around them. An empty section is compared by its message alone, so one that still reports itself as content would pass. The colours on the volatility cards and quality indicators go unchecked where those sections are built, as do the values behind the competitor bars and the case where only one bar would be left. Please cover these, so that a section with the wrong status, colour or bar fails a test.

The three checks for an empty section each compare only `message`. Two of them sit under comments that claim more: the volatility one says an empty state yields only the empty message, and the risk one says it gives only the message. Nothing in those lines confirms the word "only".

The gap matters because of how `RiskQualitySection` is declared. Its `status` is an `int` that starts at 0, and `ScreenStatus::Content` is the first enumerator, so it is 0 as well. A builder that sets the message and forgets the status therefore returns a section that claims to be content. The tab would then presumably show an empty body instead of the message.

An empty `CompanyRiskQualityState` passed to `volatility` shows the difference. Today the test passes as soon as the message is "No volatility data available", whether `status` is 0 or 3. With the new check, `status` has to be 3, the value of `ScreenStatus::Empty`, and the rows, indicators, cards, chart data and comparison all have to be empty. A forgotten status then fails at once.

I put this into one helper, `expectEmptyRiskQualitySection`, because volatility, risk metrics and history all need the same set of checks. Repeating five conditions in three tests would invite one of them to fall behind. The expectations inside the helper stream the expected message, since a failure is reported at the helper's line and the reader still has to know which section broke. I leave `text` out of the helper, because whether a builder fills it beside an empty message still has to be checked.

The counterpart, `expectRiskQualityContent`, asks for the Content status and an empty message. Given the default of 0 it is the weaker of the two, but it does catch a builder that marks a filled section as empty or leaves a stale message in it. I call it once or more for each of the four builders.

The second gap is colour. The volatility test ends with the captions and one chart value, so a card painted with the wrong verdict would get through those lines. The header says that each card has a "colour" and that `betaVerdict` gives the beta card its colour and caption. The link between verdict and card deserves its own check, separate from the verdict functions.

For that I add `VolatilityCardsCarryTheirVerdicts`. In each of its cases beta and volatility fall into different colour bands, so a builder that swaps the two colours fails. A beta of 1.21 with a volatility of 0.199 must give orange and green, the caption "High market sensitivity" and the text "19.90%". If both figures landed in green, as with 1.0 and 0.199, a swap would go unnoticed.

I do not assert the text of a present beta in that table. The header says that the card formats that value itself, and the number of decimals is not part of `betaVerdict`. Pinning a guess there would test my assumption and not the documented behaviour.

The existing volatility case also gains its second chart point. A stored 0.199 has to come out as 19.9 per cent, and I compare it with `EXPECT_DOUBLE_EQ` because multiplying 0.199 by 100 in binary floating point need not give exactly the literal 19.9. The existing check of 25.0 stays exact, since 0.25 is representable.

For the quality indicators, the present check covers only the missing values: three times "N/A". I add that all three are grey. A new test then gives earnings quality, accrual ratio and Sloan ratio the same figure, 0.05. Only accrual has a threshold, so the colours must be blue, orange and blue. Lowering accrual alone to 0.049 must turn only the middle one green. Equal inputs are deliberate here, because they show that the accrual rule does not leak to its neighbours. An older record without these figures sits second in the list, so reading the wrong record would turn all three grey.

In the competitor case the test reads the colour of one row through `section.rows[2]`. I replace that with the colours of the first three rows: grey and grey for the two "N/A" ratios, and orange for coverage of 3.00. The old expectation is contained in the new one, and `mid(0, 3)` does not index past the end if a row is missing. The fourth row is working capital, and I leave its colour unpinned because the link between that row and `riskColour` is something I would first have to confirm.

The competitor bars are compared only by name, so a bar could carry another company's score unseen. I add the values next to the names: 2.2 and 1.1 for the Z bars, and 7, 5 and 8 for the F bars. They come directly from the metrics that the test sets up, and `riskQualitySectionsBarValues` reads them under the same "value" key that the average bars use.

The remaining edge is a chart that would hold a single bar. The header promises that each bar list holds more than one bar or is empty, but the competitor case always leaves at least two. In `CompetitorBarsNeedASecondScore` the one competitor has an F score of 5 and no Z score, so the Z list must be empty while the F list shows 7 and 5. The mirrored case, with a Z score of 1.1 and no F score, has to give 2.2 and 1.1 and an empty F list. With neither score both lists are empty, and the section itself is still content. I check the lists there and not the whole comparison map, because the documented promise is about the lists.

All new helpers live in the anonymous namespace, and their names mention risk quality, in line with `riskQualitySectionsCompany`. That probably keeps them from clashing if several test files are compiled together. No new include is needed, since `QList` and `QColor` are already in use through the section headers. Error sections are a separate matter: which error text each builder reacts to has to be confirmed first, so I make no claim about them here.

@@ -43,6 +43,39 @@
 QStringList barNames(const RiskQualitySection &section, const char *bars)
 {
     return riskQualitySectionsColumn(section.comparison.value(QString::fromUtf8(bars)).toList(), "name");
+}
+
+// The values of the same bars, in bar order.
+QStringList riskQualitySectionsBarValues(const RiskQualitySection &section, const char *bars)
+{
+    return riskQualitySectionsColumn(section.comparison.value(QString::fromUtf8(bars)).toList(), "value");
+}
+
+// Reads one key from each row map as a colour; a row without that key yields an invalid colour,
+// which equals none of ChartColors.
+QList<QColor> riskQualitySectionsColours(const QVariantList &rows, const char *key)
+{
+    QList<QColor> colours;
+    for (const QVariant &row : rows)
+        colours.append(row.toMap().value(QString::fromUtf8(key)).value<QColor>());
+    return colours;
+}
+
+// A section shown as its message: the Empty status, and no list, chart or comparison filled.
+void expectEmptyRiskQualitySection(const RiskQualitySection &section, const QString &message)
+{
+    EXPECT_EQ(section.status, static_cast<int>(ScreenStatus::Empty)) << message.toStdString();
+    EXPECT_EQ(section.message, message);
+    EXPECT_TRUE(section.rows.isEmpty() && section.indicators.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(section.cards.isEmpty() && section.chartData.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(section.comparison.isEmpty()) << message.toStdString();
+}
+
+// A section shown as content: the Content status and no message.
+void expectRiskQualityContent(const RiskQualitySection &section)
+{
+    EXPECT_EQ(section.status, static_cast<int>(ScreenStatus::Content));
+    EXPECT_TRUE(section.message.isEmpty()) << section.message.toStdString();
 }
 
 // The ticker doubles as id and name; an empty string gives a competitor without a ticker.
@@ -134,8 +167,8 @@
 TEST(RiskQualitySections, VolatilityCardsAndChartInPerCent)
 {
     CompanyRiskQualityState state;
-    // An empty state yields only the empty message.
-    EXPECT_EQ(volatility(state, {}).message, QStringLiteral("No volatility data available"));
+    // An empty state yields the empty status and message, without cards or chart.
+    expectEmptyRiskQualitySection(volatility(state, {}), QStringLiteral("No volatility data available"));
 
     state.historicalVolatility = { { DateTime::utc(2026, 1, 1), 0.25 }, { DateTime::utc(2026, 2, 1), 0.199 } };
     state.currentVolatility = 0.199;
@@ -148,6 +181,41 @@
         QStringList({ QStringLiteral("Market sensitivity unknown"), QStringLiteral("Annualized standard deviation") }));
     ASSERT_EQ(section.chartData.size(), 2);
     EXPECT_EQ(section.chartData[0].toMap().value(QStringLiteral("value")).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(section.chartData[1].toMap().value(QStringLiteral("value")).toDouble(), 19.9);
+    // The missing beta is grey, and the volatility below 0.2 is green.
+    EXPECT_EQ(riskQualitySectionsColours(section.cards, "colour"),
+        QList<QColor>({ ChartColors::grey, ChartColors::green }));
+    expectRiskQualityContent(section);
+}
+
+TEST(RiskQualitySections, VolatilityCardsCarryTheirVerdicts)
+{
+    // Beta and volatility fall into different colour bands in each case, so swapped colours fail.
+    const struct {
+        double beta;
+        QColor betaColour;
+        const char *betaCaption;
+        double volatility;
+        QColor volatilityColour;
+        const char *volatilityText;
+    } cases[] = {
+        { 0.49, ChartColors::red, "Low market sensitivity", 0.199, ChartColors::green, "19.90%" },
+        { 1.0, ChartColors::green, "Moves with market", 0.35, ChartColors::red, "35.00%" },
+        { 1.21, ChartColors::orange, "High market sensitivity", 0.199, ChartColors::green, "19.90%" },
+        { 1.51, ChartColors::red, "High market sensitivity", 0.2, ChartColors::orange, "20.00%" },
+    };
+    for (const auto &c : cases) {
+        CompanyRiskQualityState state;
+        state.historicalVolatility
+            = { { DateTime::utc(2026, 1, 1), 0.25 }, { DateTime::utc(2026, 2, 1), c.volatility } };
+        state.currentVolatility = c.volatility;
+        const RiskQualitySection section = volatility(state, { .ticker = QStringLiteral("ACME"), .beta = c.beta });
+        EXPECT_EQ(riskQualitySectionsColours(section.cards, "colour"),
+            QList<QColor>({ c.betaColour, c.volatilityColour }))
+            << c.beta;
+        EXPECT_EQ(riskQualitySectionsColumn(section.cards, "caption").value(0), QString::fromUtf8(c.betaCaption));
+        EXPECT_EQ(riskQualitySectionsColumn(section.cards, "value").value(1), QString::fromUtf8(c.volatilityText));
+    }
 }
 
 TEST(RiskQualitySections, QualityComparisonNeedsAChart)
@@ -177,15 +245,37 @@
     EXPECT_EQ(riskQualitySectionsColumn(section.comparison.value(QStringLiteral("zBars")).toList(), "value"),
         QStringList({ QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4") }));
     EXPECT_TRUE(barNames(section, "fBars").isEmpty());
-    // All three quality indicators read N/A, since scores sets no indicator fields.
+    // All three quality indicators read N/A in grey, since scores sets no indicator fields.
     EXPECT_EQ(riskQualitySectionsColumn(section.indicators, "value"), QStringList(3, QStringLiteral("N/A")));
+    EXPECT_EQ(riskQualitySectionsColours(section.indicators, "valueColor"), QList<QColor>(3, ChartColors::grey));
+    expectRiskQualityContent(section);
+}
+
+TEST(RiskQualitySections, QualityIndicatorsCarryTheirColours)
+{
+    // The three figures are equal, and only accrual has a threshold. The older record has none of
+    // them and would show as grey.
+    FinancialMetrics latest = scores(2.2, 7);
+    latest.earningsQuality = 0.05;
+    latest.accrualRatio = 0.05;
+    latest.sloanRatio = 0.05;
+    CompanyRiskQualityState state;
+    state.financialMetrics = { latest, scores(1.0, 2) };
+    EXPECT_EQ(
+        riskQualitySectionsColours(qualityScores(state, { .ticker = QStringLiteral("ACME") }).indicators, "valueColor"),
+        QList<QColor>({ ChartColors::blue, ChartColors::orange, ChartColors::blue }));
+
+    state.financialMetrics[0].accrualRatio = 0.049;
+    EXPECT_EQ(
+        riskQualitySectionsColours(qualityScores(state, { .ticker = QStringLiteral("ACME") }).indicators, "valueColor"),
+        QList<QColor>({ ChartColors::blue, ChartColors::green, ChartColors::blue }));
 }
 
 TEST(RiskQualitySections, RiskRowsAndCompetitorBars)
 {
     CompanyRiskQualityState state;
-    // An empty state gives only the message.
-    EXPECT_EQ(riskMetrics(state, {}).message, QStringLiteral("No risk metrics data available"));
+    // An empty state gives the empty status and message, without rows or comparison.
+    expectEmptyRiskQualitySection(riskMetrics(state, {}), QStringLiteral("No risk metrics data available"));
 
     FinancialMetrics latest = scores(2.2, 7);
     latest.workingCapital = 1.5e9;
@@ -210,10 +300,46 @@
     section = riskMetrics(state, { .ticker = QStringLiteral("ACME") });
     EXPECT_EQ(riskQualitySectionsColumn(section.rows, "value"),
         QStringList({ QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("3.00"), QStringLiteral("$1.5B") }));
-    EXPECT_EQ(section.rows[2].toMap().value(QStringLiteral("valueColor")).value<QColor>(), ChartColors::orange);
+    EXPECT_EQ(riskQualitySectionsColours(section.rows, "valueColor").mid(0, 3),
+        QList<QColor>({ ChartColors::grey, ChartColors::grey, ChartColors::orange }));
     EXPECT_EQ(barNames(section, "zBars"), QStringList({ QStringLiteral("ACME"), QStringLiteral("GAMA") }));
+    EXPECT_EQ(riskQualitySectionsBarValues(section, "zBars"),
+        QStringList({ QStringLiteral("2.2"), QStringLiteral("1.1") }));
     EXPECT_EQ(barNames(section, "fBars"),
         QStringList({ QStringLiteral("ACME"), QStringLiteral("BETA"), QStringLiteral("GAMA") }));
+    EXPECT_EQ(riskQualitySectionsBarValues(section, "fBars"),
+        QStringList({ QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("8") }));
+    expectRiskQualityContent(section);
+}
+
+TEST(RiskQualitySections, CompetitorBarsNeedASecondScore)
+{
+    FinancialMetrics latest = scores(2.2, 7);
+    latest.workingCapital = 1.5e9;
+    CompanyRiskQualityState state;
+    state.financialMetrics = { latest };
+    state.competitors = { riskQualitySectionsCompany("BETA") };
+
+    // BETA has no Z score, which would leave ACME alone in the Z chart: no bars at all.
+    state.competitorMetrics.insert(QStringLiteral("BETA"), scores(std::nullopt, 5));
+    RiskQualitySection section = riskMetrics(state, { .ticker = QStringLiteral("ACME") });
+    EXPECT_TRUE(barNames(section, "zBars").isEmpty());
+    EXPECT_EQ(riskQualitySectionsBarValues(section, "fBars"),
+        QStringList({ QStringLiteral("7"), QStringLiteral("5") }));
+
+    // The same the other way round, without an F score.
+    state.competitorMetrics.insert(QStringLiteral("BETA"), scores(1.1, std::nullopt));
+    section = riskMetrics(state, { .ticker = QStringLiteral("ACME") });
+    EXPECT_EQ(riskQualitySectionsBarValues(section, "zBars"),
+        QStringList({ QStringLiteral("2.2"), QStringLiteral("1.1") }));
+    EXPECT_TRUE(barNames(section, "fBars").isEmpty());
+
+    // With neither score there is no chart, but the section is still content.
+    state.competitorMetrics.insert(QStringLiteral("BETA"), scores(std::nullopt, std::nullopt));
+    section = riskMetrics(state, { .ticker = QStringLiteral("ACME") });
+    EXPECT_TRUE(barNames(section, "zBars").isEmpty());
+    EXPECT_TRUE(barNames(section, "fBars").isEmpty());
+    expectRiskQualityContent(section);
 }
 
 TEST(RiskQualitySections, HistoryShowsTheFirstFourRecords)
@@ -221,7 +347,8 @@
     CompanyRiskQualityState state;
     state.financialMetrics = { scores(3.5, 8) };
     // One record is not enough for trends.
-    EXPECT_EQ(history(state).message, QStringLiteral("Insufficient historical data for quality score trends"));
+    expectEmptyRiskQualitySection(
+        history(state), QStringLiteral("Insufficient historical data for quality score trends"));
 
     state.financialMetrics = {
         scores(3.5, 8), scores(1.8, 3), scores(2.5, 6), scores(std::nullopt, std::nullopt), scores(1, 1), scores(1, 1)
@@ -238,4 +365,5 @@
         QStringList({ QStringLiteral("3.50"), QStringLiteral("1.80"), QStringLiteral("2.50"), QStringLiteral("N/A") }));
     EXPECT_EQ(section.rows[1].toMap().value(QStringLiteral("zColour")).value<QColor>(), ChartColors::red);
     EXPECT_EQ(section.rows[2].toMap().value(QStringLiteral("fColour")).value<QColor>(), ChartColors::lightGreen);
-}
+    expectRiskQualityContent(section);
+}
